When the running program's file is deleted or replaced by an update before the program works out its paths, Linux reports the file under its old name followed by " (deleted)". That text is taken as the program's name, so the settings file becomes "tarvolinex (deleted).ini" and the user's settings seem lost. The program should keep its real name in that case, while a file really called that stays as it is.

RunningProgram reads the link /proc/self/exe with fs::read_symlink and returns its text unchanged unless the read fails or the result is empty. That text is not always a usable path. Once the running file has been unlinked, Linux appends " (deleted)" to it. Installing a new version by renaming it over the old file has the same effect, because the process still runs the old, now unlinked, file. The read succeeds, so the fallback to the current folder does not apply, and the marked text becomes the program file.

The damage shows in the name, not in the folder. TAppPaths::ProgramName takes the stem of the program file, and SettingsFile appends ".ini" to it. Suppose /opt/x/bin/tarvolinex is replaced just after the process starts. The link then reads "/opt/x/bin/tarvolinex (deleted)", the name becomes "tarvolinex (deleted)", and the settings file becomes "tarvolinex (deleted).ini". The desktop program opens its main window with AppPaths().SettingsFile(), so it would start with a settings file that does not exist yet. With the suffix removed, the same link text gives /opt/x/bin/tarvolinex and "tarvolinex.ini". The window for this is short when the paths are read at startup, but they are read on demand, so nothing rules it out.

I want to correct the path where the link is read, not in ProgramName. ProgramFile would otherwise still return a path that names no file, and ProgramName also serves paths passed straight to the constructor, where the suffix has no special meaning. A small helper in the unnamed namespace can take the link text and return the path it stands for, and RunningProgram can pass its successful result through it. The fallback path is built from a fixed name and does not need this treatment.

The suffix alone is not proof, since a file may really be called "tool (deleted)". The helper therefore strips it only when fs::status reports file_type::not_found for the full link text. If that file exists, or if the lookup fails for another reason such as a folder that may not be searched, the text stays as it is. If a program really called "tool (deleted)" is itself unlinked, the link carries the suffix twice, and removing it once gives the right name back. The error_code form of fs::status keeps the lookup from throwing, in line with the read_symlink call.

A test has to go through TAppPaths::FromEnvironment in a child process, because the helper is local to the file. The child would run from a copy without an extension, unlink that copy, and then check that ProgramFile equals the copy's former path. The missing extension matters for a check on ProgramName: for "tool.bin (deleted)" the stem is already "tool", so such a check would pass today. A second case should run a copy really named with the suffix and expect that name unchanged.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The program file that the text of /proc/self/exe stands for. Linux appends " (deleted)" to
+// that text once the running file is unlinked, which includes an update that renames a new file
+// over it. Left in place, the mark would end up in the program's name and so in the name of the
+// settings file.
+fs::path WithoutDeletedMark(const fs::path& link) {
+    const std::string mark = " (deleted)";
+    const std::string name = link.filename().string();
+    if (name.size() <= mark.size()) return link;
+    const auto realSize = name.size() - mark.size();
+    if (name.compare(realSize, mark.size(), mark) != 0) return link;
+    std::error_code ec;
+    // A file may really bear such a name, so the mark goes only when no file is found under the
+    // whole text. A path that cannot be examined is left as it is.
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return link;
+    return link.parent_path() / name.substr(0, realSize);
+}
+
 fs::path ConfigHomeFromEnvironment() {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
@@ -51,7 +68,8 @@
         // Without /proc the current folder stands in, under the program's own name.
         return fs::current_path(ec) / "tarvolinex";
     }
-    return exe;
+    // The file may have been deleted or replaced since the program started.
+    return WithoutDeletedMark(exe);
 }
 
 std::unique_ptr<TAppPaths>& Current() {
